The POSIX file tests build the same Data folder twice, with a Mail folder, a link to it and a dangling link. They also check the canonical name of a file reached through that link in two tests, and only one of those also asks about the open file. The comment on errno and message texts sits above the canonical path test. Please have the shared setup written once and the canonical name checks kept together, covering open files for each spelling tried, with each comment above the test it describes. No existing check may be lost.

Two tests here start from the same picture of the drive: a folder Data that holds Mail, a symbolic link named link that leads to Mail, and a symbolic link named dangling that leads nowhere. Each test spells that out with its own `::symlink` calls, converting every `fs::path` with `c_str()` and comparing the result with 0. The only difference is the target of dangling, which is "/nonexistent" in the first test and Data/gone in the second. Neither path is meant to exist, so the difference carries no meaning, but a reader has to work that out.

The larger duplication is in the canonical name checks. The first test is about links in listings and tree removal, and about copies. In the middle of it, a block writes Data/Mail/a.nsf, reaches it through link, and compares `kit::CanonicalPath` and `kit::CanonicalPathOfOpen` with `fs::canonical`. The second test writes the same file name, reaches it through the same link, and compares `kit::CanonicalPath` with `fs::canonical` again. The only thing the first block has of its own is the question about the open descriptor.

That split also leaves coverage uneven. The second test tries two spellings: Data/link/a.nsf and Data/Mail/../Mail/./a.nsf. The spelling with the dots is never put to `kit::CanonicalPathOfOpen`, although the header promises the same answer from both functions. Once the open-file question moves into the loop, every spelling gets both questions, and the first test no longer needs that block at all.

I put the shared picture into a small function, `MakeDataWithLinks`, which takes the drive's root, builds the folder and the two links, and returns the path of Data. The first test needs only its effect. The second uses the returned path to build the rest of its names, which also gets rid of the repeated `d / "Data"`. A test fixture would be the other obvious way, but the errno test belongs to the same `FilesPosix` suite and needs no host. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a temporary host on that test or a new suite name. A plain function avoids both.

Inside the function I use `fs::create_symlink` instead of `::symlink`. A helper that contained `ASSERT_EQ` would return only from itself on failure and let the test carry on with a broken tree. `fs::create_symlink` throws, as `fs::create_directories` beside it already does, so a failed setup still ends the test, and the error names the paths involved. The link inside tree/sub in the first test gets the same call, so that links are made in one way throughout. What that part checks does not change: `DeleteTree` must succeed, and the file precious outside must still read "P".

In the loop I compute the expected name once, with `fs::canonical` on the plain path, and run three spellings through it: the plain path itself, the one through link, and the one with the dots. The present code handles the plain path separately before the loop, and listing it with the others removes that special case. Each spelling is opened with `kit::OpenFile`, and I assert that the descriptor is valid. Without that assertion, a failed open would hand an invalid descriptor to `kit::CanonicalPathOfOpen`, which might still answer from the path alone and hide the failure.

Take Data/link/a.nsf as an example. Today `kit::CanonicalPath` is asked about it in both tests and must give the canonical form of Data/Mail/a.nsf each time, and the open-file variant is asked in the first test only. Afterwards it is asked about once, in one loop pass, and both functions must give that same name. For Data/Mail/../Mail/./a.nsf, today only `kit::CanonicalPath` has to give the name, while afterwards an open descriptor for it has to lead there too.

The error cases keep their expectations. Data/dangling still has to give `ENOENT`, because its target gone is never created, and a.nsf/x still has to give `ENOTDIR`, because a.nsf is a regular file. The string none must still read "unchanged" after both calls. The file's content stays "12345", which the read-ahead checks after it depend on, since they expect 3 and then 5 bytes.

In the first test, dangling now points at Data/gone instead of "/nonexistent". The header of `ListDirectoryNames` says that a link counts as what it points to, and both targets are missing, so the listing should report the same entry for it. The names of the entries in Data are the same as before. The copy checks that follow work in src and dst, so they probably need nothing from the file a.nsf, which that test no longer writes.

Finally, the comment above the second test describes two tests at once. Its first sentence, about a read-only volume, a failure without errno and the texts Windows gives, belongs to `ErrnoAndMessages`, so I move it there. The sentence about the runtime keying a database's state by its canonical path stays, and gains the words "open or not", because that is now what the test pins down. The test names stay as they are, so any filter that selects them keeps working.

@@ -20,12 +20,20 @@
 namespace platform {
 namespace {
 
+// The folder Data of the drive at d as the tests of links need it: a folder
+// Mail, "link" that leads to it and "dangling" that leads nowhere.
+fs::path MakeDataWithLinks(const fs::path& d) {
+  const fs::path data = d / "Data";
+  fs::create_directories(data / "Mail");
+  fs::create_symlink(data / "Mail", data / "link");
+  fs::create_symlink(data / "gone", data / "dangling");
+  return data;
+}
+
 TEST(FilesPosix, LinksStayInsideACopyKeepsTheExactTimeAndACutCopyLeavesNothing) {
   TempHostRoot root;
   const fs::path d = root.D();
-  fs::create_directories(d / "Data" / "Mail");
-  ASSERT_EQ(::symlink((d / "Data" / "Mail").c_str(), (d / "Data" / "link").c_str()), 0);
-  ASSERT_EQ(::symlink("/nonexistent", (d / "Data" / "dangling").c_str()), 0);
+  MakeDataWithLinks(d);
   std::vector<DirectoryName> names;
   ASSERT_EQ(ListDirectoryNames("D:\\Data", names), ERROR_SUCCESS);
   std::vector<std::pair<std::string, bool>> got;
@@ -35,19 +43,9 @@
   // A symbolic link inside the tree goes, what it points to stays.
   WriteHostFile(root.path() / "outside" / "precious", "P");
   fs::create_directories(d / "tree" / "sub");
-  ASSERT_EQ(::symlink((root.path() / "outside").c_str(), (d / "tree" / "sub" / "link").c_str()), 0);
+  fs::create_symlink(root.path() / "outside", d / "tree" / "sub" / "link");
   EXPECT_EQ(DeleteTree("D:\\tree"), ERROR_SUCCESS);
   EXPECT_EQ(ReadHostFile(root.path() / "outside" / "precious"), "P");
-
-  // A file reached through a link has one canonical name, open or not (the
-  // simulated runtime keys a database's state by it).
-  WriteHostFile(d / "Data" / "Mail" / "a.nsf", "A");
-  const kit::UniqueFd open = kit::OpenFile((d / "Data" / "link" / "a.nsf").string(), O_RDONLY);
-  std::string byPath, byOpen;
-  ASSERT_EQ(kit::CanonicalPath((d / "Data" / "link" / "a.nsf").string(), byPath), 0);
-  ASSERT_EQ(kit::CanonicalPathOfOpen(open.get(), (d / "Data" / "link" / "a.nsf").string(), byOpen), 0);
-  EXPECT_EQ(byOpen, byPath);
-  EXPECT_EQ(byPath, fs::canonical(d / "Data" / "Mail" / "a.nsf").string());
 
   // A copy keeps the exact time of its source.
   WriteHostFile(d / "src" / "big.nsf", std::string(3 << 20, 'b'));
@@ -76,27 +74,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d / "dst"), fs::directory_iterator()), 1);
 }
 
-// What the calls of the portable tests do not reach: a read-only volume, a
-// failure without errno; and the texts Windows gives.
 // The runtime keys a database's state by its canonical path: every way of
-// naming one file gives the same path, a missing one an error.
+// naming one file gives the same path, open or not, a missing one an error.
 TEST(FilesPosix, CanonicalPathAndReadAhead) {
   TempHostRoot root;
-  const fs::path d = root.D();
-  WriteHostFile(d / "Data" / "Mail" / "a.nsf", "12345");
-  ASSERT_EQ(::symlink((d / "Data" / "Mail").c_str(), (d / "Data" / "link").c_str()), 0);
-  ASSERT_EQ(::symlink((d / "Data" / "gone").c_str(), (d / "Data" / "dangling").c_str()), 0);
-  std::string real;
-  ASSERT_EQ(kit::CanonicalPath((d / "Data" / "Mail" / "a.nsf").string(), real), 0);
-  EXPECT_EQ(real, fs::canonical(d / "Data" / "Mail" / "a.nsf").string());
-  for (const fs::path& way : {d / "Data" / "link" / "a.nsf", d / "Data" / "Mail" / ".." / "Mail" / "." / "a.nsf"}) {
-    std::string got;
-    EXPECT_EQ(kit::CanonicalPath(way.string(), got), 0) << way;
-    EXPECT_EQ(got, real) << way;
+  const fs::path data = MakeDataWithLinks(root.D());
+  const fs::path file = data / "Mail" / "a.nsf";
+  WriteHostFile(file, "12345");
+  const std::string real = fs::canonical(file).string();
+  for (const fs::path& way : {file, data / "link" / "a.nsf", data / "Mail" / ".." / "Mail" / "." / "a.nsf"}) {
+    const kit::UniqueFd open = kit::OpenFile(way.string(), O_RDONLY);
+    ASSERT_TRUE(open.valid()) << way;
+    std::string byPath, byOpen;
+    EXPECT_EQ(kit::CanonicalPath(way.string(), byPath), 0) << way;
+    EXPECT_EQ(byPath, real) << way;
+    EXPECT_EQ(kit::CanonicalPathOfOpen(open.get(), way.string(), byOpen), 0) << way;
+    EXPECT_EQ(byOpen, real) << way;
   }
   std::string none = "unchanged";
-  EXPECT_EQ(kit::CanonicalPath((d / "Data" / "dangling").string(), none), ENOENT);
-  EXPECT_EQ(kit::CanonicalPath((d / "Data" / "Mail" / "a.nsf" / "x").string(), none), ENOTDIR);
+  EXPECT_EQ(kit::CanonicalPath((data / "dangling").string(), none), ENOENT);
+  EXPECT_EQ(kit::CanonicalPath((file / "x").string(), none), ENOTDIR);
   EXPECT_EQ(none, "unchanged");
 
   // A read-ahead hint counts the bytes it asked for, at most the file's.
@@ -106,6 +103,8 @@
   EXPECT_EQ(ReadAheadFile("D:\\Data\\Mail", 1000), 0u);
 }
 
+// What the calls of the portable tests do not reach: a read-only volume, a
+// failure without errno; and the texts Windows gives.
 TEST(FilesPosix, ErrnoAndMessages) {
   EXPECT_EQ(kit::Win32FromErrno(EROFS), kit::ERROR_WRITE_PROTECT);
   EXPECT_EQ(kit::HresultFromErrno(0), HRESULT_FROM_WIN32(kit::ERROR_GEN_FAILURE));
